The MIDI input tests never put the wah and the program changes on two different devices in the same run. Where a test enables both, they share a single device, so a run that opens two MIDI inputs is not exercised at all. Please cover that setup: both inputs open without a warning, a program change from its own device loads its preset, and a controller on the other device moves the wah. Unplugging the program-change device mid-run must leave the wah responding. Players with a separate foot switch and wah controller depend on this.

RunControllers has two MIDI inputs, one for the wah and one for program changes, and a single input serves both when the settings name the same device. The unplugging test uses exactly that shared arrangement: it assigns one index to MidiInDevice and ProgMidiInDevice together. The comment on sharedInput() describes the same thing, with everything arriving through the one sender. What is missing is a run in which both settings are enabled and name different ports, so that two inputs are open side by side and feed one worker.

The fixture is part of the reason. deliver() queues its events on the fixture's own sender member and waits on that sender, so a test cannot use it to send from a second port. Suppose the wah listens to the fixture's sender and the program changes are expected from another port. Today, deliver({{0xC2, 5}}, 1) puts the program change on the wah's device, which is the wrong cable for this scenario.

I therefore give the sending logic a sender parameter under the name deliverFrom(), and let deliver() call it with the fixture's sender. The existing calls keep their form and their meaning: the target count is still taken before the first event goes out, a refused event still returns false, and the wait for the routed messages is the same. With the new helper, deliverFrom(*programs, {{0xC2, 5}}, 1) sends the same two bytes from the second port and waits for one more routed message.

A second sender also needs its index in the device list. SetUp() and the unplugging test each search midiInputDevices() for a port name and turn the iterator into an index. A third copy of that search would be clumsy, so I move it into deviceOf(), which returns -1 when the port is not in the list. If the port is third in the list, both the old and the new form give 2. If it is absent, the old form fails at ASSERT_NE and the new one fails at ASSERT_GE, so neither lets a test continue with a useless index.

The new test looks up both indices after the second sender exists, including the one SetUp() has already found. The list follows the server's port order, and I would rather not assume that a newly registered port always lands behind the older one. Looking up the first index again costs one call and removes that assumption. Both results are asserted to be non-negative before they reach the settings, and they must differ because each sender has its own port name.

For the program change I store a preset named Lead with the echo on, then switch the echo off and clear the current preset name. Clearing the name matters because PresetStore also records the last saved preset as the current one, so the name check would otherwise pass without any load. The program changes listen on channel 3 and entry 5 names Lead, so the bytes 0xC2, 5 should load it. The test then expects the name Lead and echo_enabled equal to 1.

The wah settings are in place before the preset is written, because the preset holds every section and its load writes the wah section back too. That way the load restores the same sweep of 400 to 1600 Hz instead of some default. I also send the wah controller only after the load has been dealt with, so the load cannot disturb the frequency I am checking. Controller 1 at 127 should bring updateFrequency to 1600, and I wait for that value because the wah's state follows at a later block.

Then the program-change sender goes away while the run is still going. This differs from the existing unplugging test, where the only device in use disappears and the test can only check that blocks keep flowing and that the run stops cleanly. Here the other input still has a live sender, so the test can ask for more: after 50 further blocks, controller 1 at 0 must still be routed and must bring the frequency down to 400. Since the wah was at 1600 before, a dead input cannot satisfy that check.

I considered also asserting that a wah controller arriving on the program-change device leaves the wah alone. That is probably how the worker treats it, since it records the source of each message, but the declarations I rely on do not promise it outright. I leave it out rather than fix a rule on a guess. The positive checks already need both inputs, because each message is sent by a port that only one of them is set to.

No message text is expected at any point in the new test, neither after the start nor after the unplugging. In the unplugging test only the lookup changes; its checks stay as they are. The summary at the top of the file names the cases it covers, so it gains a mention of the two-device run. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // controllers switch the pitch shifter and set the output volume, the pitch
 // wheel and a controller move the wah, messages on the wrong channel or
 // controller are ignored; malformed streams, a burst of a thousand
-// messages a second and a controller unplugged mid-run; the device list in
+// messages a second and a controller unplugged mid-run; the wah and the
+// program changes on a device each, one of them unplugged; the device list in
 // `korvex devices` and the warnings of `korvex run`.
 #include "control/MidiInput.h"
 #include "control/RunControllers.h"
@@ -37,20 +38,31 @@
         jacktest::useServer(jacktest::fixtureServer());
         ASSERT_TRUE(sender.ok()) << "no JACK server " << jacktest::fixtureServer();
         ASSERT_EQ(control::midiSystem(), control::MidiSystem::Jack);
+        device = deviceOf(sender);
+        ASSERT_GE(device, 0) << "the sender's port is not listed";
+    }
+
+    // The index of a sender's port in the device list; -1 when it is not there.
+    static int deviceOf(const MidiSender& s)
+    {
         const auto list = control::midiInputDevices();
-        const auto it = std::find(list.begin(), list.end(), sender.portName());
-        ASSERT_NE(it, list.end()) << "the sender's port is not listed";
-        device = static_cast<int>(it - list.begin());
+        const auto it = std::find(list.begin(), list.end(), s.portName());
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     }
 
     // Sends the events and waits until the run's controllers have dealt
     // with `messages` more channel messages.
     bool deliver(std::initializer_list<std::initializer_list<uint8_t>> events, long messages)
     {
+        return deliverFrom(sender, events, messages);
+    }
+    // The same from a sender of the test's own.
+    bool deliverFrom(MidiSender& from, std::initializer_list<std::initializer_list<uint8_t>> events, long messages)
+    {
         const long until = rig.controllers.midiMessagesRouted() + messages;
         for (const auto& e : events)
-            if (!sender.send(e)) return false;
-        return sender.waitSent() && waitFor([&] { return rig.controllers.midiMessagesRouted() >= until; });
+            if (!from.send(e)) return false;
+        return from.waitSent() && waitFor([&] { return rig.controllers.midiMessagesRouted() >= until; });
     }
     // The wah input on the sender, program changes and controllers through it.
     void sharedInput()
@@ -239,11 +251,10 @@
 {
     auto unplugged = std::make_unique<MidiSender>();
     ASSERT_TRUE(unplugged->ok());
-    const auto list = control::midiInputDevices();
-    const auto it = std::find(list.begin(), list.end(), unplugged->portName());
-    ASSERT_NE(it, list.end());
-    sharedInput();
-    rig.engine->settings.MidiInDevice = rig.engine->settings.ProgMidiInDevice = static_cast<int>(it - list.begin());
+    const int port = deviceOf(*unplugged);
+    ASSERT_GE(port, 0);
+    sharedInput();
+    rig.engine->settings.MidiInDevice = rig.engine->settings.ProgMidiInDevice = port;
     ASSERT_TRUE(rig.start());
     const long routed = rig.controllers.midiMessagesRouted();
     ASSERT_TRUE(unplugged->send({0xB0, 104, 127}));
@@ -260,6 +271,49 @@
     EXPECT_TRUE(rig.messages.texts().empty());
 }
 
+TEST_F(MidiTest, TheWahAndTheProgramChangesActFromADeviceEachAndOneOutlivesTheOther)
+{
+    auto programs = std::make_unique<MidiSender>();
+    ASSERT_TRUE(programs->ok());
+    device = deviceOf(sender); // again: the second port is in the list now
+    const int programDevice = deviceOf(*programs);
+    ASSERT_GE(device, 0);
+    ASSERT_GE(programDevice, 0);
+    auto& e = *rig.engine;
+    e.params.wah.wah_enabled = 1;
+    e.params.wah.wah_auto = effects::kWahMidi;
+    e.params.wah.wah_f1 = 400;
+    e.params.wah.wah_f2 = 1600;
+    sharedInput();
+    e.settings.ProgMidiInDevice = programDevice;
+    e.settings.ProgMidiChan = 3;
+    e.settings.MIDIShortcuts[5] = "Lead";
+    e.params.echo.echo_enabled = 1;
+    SectionFlags all;
+    all.fill(true);
+    rig.presets.setSaveSelection(all);
+    ASSERT_TRUE(rig.presets.WritePreset("Lead"));
+    e.params.echo.echo_enabled = 0;
+    rig.presets.setCurrentPresetName("");
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(rig.controllers.wahMidiOpen());
+    EXPECT_TRUE(rig.controllers.programMidiOpen());
+
+    ASSERT_TRUE(deliverFrom(*programs, {{0xC2, 5}}, 1));
+    EXPECT_EQ(rig.presets.currentPresetName(), "Lead");
+    EXPECT_EQ(e.params.echo.echo_enabled.get(), 1);
+    ASSERT_TRUE(deliver({{0xB0, 1, 127}}, 1));
+    EXPECT_TRUE(waitFor([&] { return rig.wah().updateFrequency == 1600; }));
+
+    // The program changes' device goes: the wah's still acts.
+    programs.reset();
+    EXPECT_TRUE(rig.playBlocks(50));
+    ASSERT_TRUE(deliver({{0xB0, 1, 0}}, 1));
+    EXPECT_TRUE(waitFor([&] { return rig.wah().updateFrequency == 400; }));
+    EXPECT_TRUE(rig.run->running());
+    EXPECT_TRUE(rig.messages.texts().empty());
+}
+
 TEST_F(MidiTest, KorvexListsTheMidiInputsAndItsRunWarnsAboutThoseItCannotOpen)
 {
     testfiles::TempDir home;
